Let animation channel paths start with the name of the animated object itself. Today a path is looked up strictly below that object, so on an object called "Door" the path "Door/Hinge" finds nothing unless there is also a child called "Door", and the hinge stays still. Such a path should reach the same target as "Hinge", and "Door" alone should mean the object itself. This lets clips whose paths were written from one level higher play without being rewritten. Paths that resolve today must keep their targets, and an object with a child of its own name must bind as it does now.

The target of a channel is chosen in one expression in AnimRig::bind: an empty ch.path gives &root, and any other path goes to root.find(ch.path). GameObject::find looks for a descendant, so the first name in the path has to be a child of root. The name of root is not considered. A path that counts from one level higher therefore gives a null target, and the slot stays without one. The comment at the top of the file says that write skips such a slot, so apart from the path being passed to missing, the only visible effect is an object that does not move.

Take a root named "Door" with a single child "Hinge". Under the present expression, "Hinge" finds the child, while "Door/Hinge" and "Door" both give null because no child is called "Door". With the new lookup, "Door/Hinge" fails as written, loses its leading "Door/" and finds the same "Hinge" object. "Door" alone has nothing left after the name and gives &root, which is what an empty path gives. A path such as "Door/Handle", where no handle exists, still ends as null in both cases.

The path as written has to be tried first. Stripping the name before looking would change the target of a path that works today, for instance on a "Door" that holds another "Door" with its own "Hinge". With the exact lookup in front, each non-empty path that resolves now returns from the same root.find call with the same object, and the second reading matters only where the result is null today.

One ambiguous case remains after that. If root has a child of its own name and "Door/Hinge" still fails, the path most likely means that child, and the hinge is missing from it. Falling back to a "Hinge" directly under root would then animate the wrong object and hide the mistake. I therefore refuse the second reading whenever a direct child carries the name of root. I compare the names of root.children() instead of calling find with the name, because find gives "/" and an index in brackets a special meaning, and an object name could contain either.

The prefix test needs care as well. "Doorway/Hinge" also starts with the characters "Door", so after removing the name I require either the end of the path or a "/". An object with an empty name is excluded, since an empty prefix matches everything and "/Hinge" would otherwise be accepted. "Door/" with nothing behind the slash yields null, because it names neither the object nor a child. An index suffix on the name of root, as in "Door[1]/Hinge", is not accepted either: it depends on the siblings of root, which a clip has no reason to know about.

I considered rewriting the paths where clips are loaded, but AnimClip is immutable and shared by every object that plays it, and the objects may have different names. AnimRig::bind has both the path and the concrete root, so the decision belongs there. A file-local function is enough, which leaves the AnimRig interface alone. Both Animation and Animator call bind, so they gain the behaviour together. For paths that fail both readings, missing still receives ch.path as it was written, because the shortened text never leaves the new function.

Two channels can now reach one target through different spellings, such as "Hinge" and "Door/Hinge" for the same property. Both slots are filled during the same bind, so they should record the same rest value. An Animator state that plays one spelling may list the other among its idleChannels. Its restore call probably runs before the clip is applied on entry, in which case the clip's pose wins, but that order is worth confirming.

A test should bind a root named "Door" with a "Hinge" child and check that "Door/Hinge" moves the child, that "Door" moves the root, and that missing is not called for either. It should also pin down that "Doorway/Hinge" and "Door/" are passed to missing unchanged. A last case should give root a child of its own name without a hinge, and check that "Door/Hinge" is still reported and the hinge directly under root stays put.

@@ -3,14 +3,47 @@
  * channel and in channel order. The bind step must come first, since it finds the targets and
  * records the rest values that apply and restore read later. Both pass their results to write,
  * which skips a slot without a target.
+ *
+ * A channel path normally starts at a child of the animated object. It may also start with the name
+ * of that object itself; see findTarget for when that reading is used.
  */
 #include "platform/anim/AnimRig.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 
 namespace zirna {
+
+namespace {
+
+// The object a channel path names, or null. The path as written comes first. If it leads nowhere
+// and starts with the root's own name, it is read as counted from one level higher: on an object
+// "Door", "Door/Hinge" means "Hinge" and "Door" means the object itself.
+GameObject* findTarget(GameObject& root, const std::string& path) {
+  if (path.empty()) return &root;
+  if (GameObject* found = root.find(path)) return found;
+
+  const std::string& own = root.name();
+  std::string_view rest = path;
+  if (own.empty() || !rest.starts_with(own)) return nullptr;
+  // With a child of the same name the path means that child, and what it lacks is missing; taking
+  // the root's part instead would move the wrong object.
+  const std::vector<GameObject*>& children = root.children();
+  if (std::any_of(children.begin(), children.end(),
+                  [&own](const GameObject* c) { return c->name() == own; }))
+    return nullptr;
+
+  rest.remove_prefix(own.size());
+  if (rest.empty()) return &root;
+  // The name must end here: "Doorway" starts with "Door" as well.
+  if (rest.front() != '/') return nullptr;
+  rest.remove_prefix(1);
+  return rest.empty() ? nullptr : root.find(rest);
+}
+
+}  // namespace
 
 void AnimRig::bind(GameObject& root, const std::vector<AnimChannel>& channels,
                    const std::function<void(const std::string& path)>& missing) {
@@ -23,7 +56,8 @@
     const AnimChannel& ch = channels[i];
     Slot& s = slots_[i];
     s.property = ch.property;
-    GameObject* target = ch.path.empty() ? &root : root.find(ch.path);
+    // Only the lookup may shorten the path; a missing one is reported as it was written.
+    GameObject* target = findTarget(root, ch.path);
     if (!target) {
       if (std::find(reported.begin(), reported.end(), ch.path) == reported.end()) {
         reported.push_back(ch.path);
